A valid RAR 5.0 member that codes many short filter blocks in a row can fail with "too many pending filters", although its earlier blocks are already fully decoded. Such members should unpack, while a stream with too many unfinished filter blocks must still be rejected.

`read_filter` compares `pending_.size()` with `kMaxPendingFilters`, which is 8192, and returns the corrupt error as soon as the list is that long. The list does not hold only blocks that still wait for data. A block leaves it when a flush runs its filter, and `MemberOutput::flush` does that only once the block is whole. Flushes probably come at a step limit that depends on output bytes, not on the number of filters. Between two flushes, finished blocks therefore stay in `pending_` and count against the limit.

Take 10000 delta blocks of 64 bytes, each announced just before its own data, with no flush in between. At the 8193rd announcement the position is 524288 bytes into the member and all 8192 listed blocks are whole, yet the present check fails. With the new check, the full list triggers a flush, which filters and writes those 8192 blocks and empties the list, and the new block becomes its only entry. Now take 8192 blocks that all lie ahead of the current position, followed by one more. The flush can complete none of them, the list stays at 8192, and the same error text comes back.

Raising the constant would only move the failure to shorter blocks and let the list grow for hostile input. Flushing at every filter would cut the output into needlessly small pieces. I flush only when the list is full, and I call `flush` instead of `make_room`, because only the list needs relief. The existing step limit should remain safe: flushing moves the written position forward, so the window has at least as much free room as before. The overlap check still runs before the flush, while the last block is in the list. If the flush empties the list, the new block still starts at or after the current position, so it cannot reach back into written data.

A caller can notice that the sink receives some bytes earlier, and that a sink failure may surface while a filter is being read. A test should decode more than 8192 short consecutive blocks and compare the output bytes. A second test should keep 8192 blocks unfinished, announce another and expect the corrupt error. A case where the first block is whole and the rest are not would pin down that one freed entry is enough.

@@ -34,6 +34,9 @@
 // 4 MiB. A block must also fit in half the stream's dictionary, so it is
 // still whole in the window when every decoder runs it.
 constexpr std::uint32_t kMaxFilterBlock = 4 << 20;
+// Filter blocks that may wait for their bytes at one time. Blocks that are
+// whole do not count: they are run and handed on before a stream is refused
+// for this.
 constexpr std::size_t kMaxPendingFilters = 8192;
 
 struct PendingFilter {
@@ -183,7 +186,15 @@
   if (length == 0 || length > max_filter_) return corrupt("bad filter block size");
   if (!pending_.empty() && start < pending_.back().start + pending_.back().length)
     return corrupt("filter blocks overlap");
-  if (pending_.size() >= kMaxPendingFilters) return corrupt("too many pending filters");
+  if (pending_.size() >= kMaxPendingFilters) {
+    // Many short blocks can fill the list between two flushes, though most
+    // of them are whole by now: only those still incomplete may refuse the
+    // stream. The new block starts at or after the output's position, so
+    // never in what is written here, and step_limit_ stays safe, as a flush
+    // only adds to the window's free room.
+    ROVERE_TRY(flush());
+    if (pending_.size() >= kMaxPendingFilters) return corrupt("too many pending filters");
+  }
   pending_.push_back({start, length, static_cast<Rar50Filter>(kind), channels});
   return {};
 }
